Copying heap bytes into or out of the page-file image store fails as soon as the system refuses one view, even when a smaller view would have been granted. A large copy starts by asking for 1 GB of contiguous address space, so a process with a tight address-space limit cannot save to or restore from the store, although the data could move in smaller pieces. A refused view should cost speed, not the whole copy. The copy should return false for a refused view only when the smallest useful view is refused too. Copies whose views are granted today should behave as they do now.

through_views plans each view from what is left to copy, caps it at kMaxView, which is 0x40000000 or 1 GB, clips it to the end of the mapping, and calls MapViewOfFile once. If that call returns nullptr, the function returns false at once. Yet nothing about the copy needs views that large. The 1 GB figure is an upper bound on address space, but the code also treats it as a minimum: a copy with at least that much left must get the full 1 GB in one contiguous piece or fail.

This matters because saves and restores both go through this path. image_save.cpp hands write_imagestore whole heap ranges, and image_restore.cpp reads ranges back with read_imagestore. A false result there probably ends the save or restore. A process under an address-space limit, or one whose heap reservation already takes most of what it may map, is the likely case where 1 GB is refused and a few hundred megabytes would be granted.

The simplest alternative is to lower kMaxView, but any fixed number is a guess. A smaller constant makes unconstrained saves map and unmap more often, and a tighter process can still be refused. I prefer to keep 1 GB as the first request and to react to the refusal. A helper, map_view, asks for the planned size, and after each refusal it halves the size and rounds the result up to the allocation granularity. It gives up once the refused size is no larger than one granule. Starting at 1 GB with a 64 KB granule, that is at most 15 calls before it reports failure.

I considered retrying only when GetLastError reports a memory shortage. That would tie the copy to how the platform layer translates each mmap failure, and I would have to check that translation for every cause. Retrying on any refusal avoids this dependency. The cost is that a failure unrelated to size, such as denied access, takes a few extra calls before it returns false. The last-error word then comes from the smallest attempt, which still describes why the copy could not proceed.

The reduced size has to outlive the view that discovered it. If each pass went back to kMaxView, every view of a long copy would repeat the same refused requests. So through_views keeps a limit that starts at kMaxView and drops to the granted size whenever map_view had to settle for less. The limit belongs to one call, so the next copy starts again at 1 GB and benefits if address space has been freed meanwhile. I do not raise the limit again within a copy, since that would bring the refused requests back for little gain.

Smaller views also mean more passes through the loop, up to 16384 per gigabyte at 64 KB each. The present loop asks platform_mapping_size for the size on every pass, after fits has already asked for it. I read it once at the top and pass it to fits, so the bounds check and the clipping use the same value. The check still comes before any view is made.

Take a copy of 3 GB at position 0, in a mapping of exactly 3 GB, where the process can get 512 MB of contiguous space but not 1 GB. Today the first request is 0x40000000, it is refused, and the copy returns false with nothing moved. With the fallback, the second request is 0x20000000 and succeeds, the limit becomes that value, and the copy finishes in six views with seven calls to MapViewOfFile. By contrast, an 8-byte read at position 0x10008, the size image_check.cpp uses, maps 0x10000 bytes from 0x10000 both before and after the change, and returns false in both if that view is refused.

The edge cases lie in the rounding. The bytes wanted may begin skip bytes into the view, and skip is always less than one granule. A reduced size is never below one granule, so view_size - skip stays positive and each pass makes progress. A view clipped at the mapping's end need not be a multiple of the granule: 0x28001 bytes halve to 0x14000, which rounds up to 0x20000, still less than the refused size and still inside the mapping. A clipped view shorter than a granule is tried once and then given up.

A test should lower the address-space limit so that 1 GB is refused and a smaller view fits, write a patterned range larger than that, read it back and compare the bytes. It should also cover a mapping whose length is not a multiple of the granule and a range running past the end, which must still return false. The comments at the top need to state the fallback, because the 1 GB rule alone no longer describes how view sizes are chosen.

@@ -4,6 +4,9 @@
 // - Every view starts at a multiple of the allocation granularity and
 //   covers at most 1 GB; each is unmapped before the next is made, so a
 //   store of any size costs at most 1 GB of address space at a time.
+// - A view the system refuses is asked for again at half the size, until it
+//   spans no more than one granule; the copy fails when that is refused too.
+//   The rest of the copy then stays at the size that was granted.
 // - Nothing past the mapping's end is ever touched: the size is checked
 //   before any view is made.
 #include "kernel/image/image_store.h"
@@ -19,6 +22,8 @@
 namespace image {
 namespace {
 
+// The largest view a copy asks for; a copy that is refused it goes on with
+// smaller ones (map_view).
 constexpr uint64_t kMaxView = 0x40000000;
 
 uint64_t granularity() {
@@ -27,29 +32,50 @@
   return info.dwAllocationGranularity;
 }
 
-bool fits(HANDLE mapping, uint64_t position, uint64_t n) {
-  uint64_t size = platform_mapping_size(mapping);
+bool fits(uint64_t size, uint64_t position, uint64_t n) {
   return position <= size && n <= size - position;
+}
+
+// n rounded up to a multiple of granule, which is a power of two.
+uint64_t round_up(uint64_t n, uint64_t granule) {
+  return (n + granule - 1) & ~(granule - 1);
+}
+
+// Maps *view_size bytes of the mapping from start, or fewer when the system
+// refuses that many: each refusal halves the size, in whole granules.
+// Leaves the size mapped in *view_size; nullptr when a view of one granule
+// or less is refused.
+uint8_t* map_view(HANDLE mapping, DWORD access, uint64_t start, uint64_t granule, uint64_t* view_size) {
+  for (;;) {
+    void* view = MapViewOfFile(mapping, access, DWORD(start >> 32), DWORD(start & 0xffffffffu), *view_size);
+    if (view != nullptr) return static_cast<uint8_t*>(view);
+    if (*view_size <= granule) return nullptr;
+    *view_size = round_up(*view_size / 2, granule);
+  }
 }
 
 // Moves n bytes between memory and the mapping at position, a view at a time.
 template <typename Copy>
 bool through_views(HANDLE mapping, DWORD access, uint64_t position, uint64_t n, Copy copy) {
-  if (!fits(mapping, position, n)) return false;
-  uint64_t mask = granularity() - 1;
+  uint64_t size = platform_mapping_size(mapping);
+  if (!fits(size, position, n)) return false;
+  uint64_t granule = granularity();
+  uint64_t mask = granule - 1;
+  uint64_t limit = kMaxView;
   uint64_t done = 0;
   while (done < n) {
     uint64_t at = position + done;
     uint64_t start = at & ~mask;
     uint64_t skip = at - start;
     uint64_t want = n - done;
-    uint64_t view_size = (want + skip + mask) & ~mask;
-    if (view_size > kMaxView) view_size = kMaxView;
-    uint64_t size = platform_mapping_size(mapping);
-    if (view_size > size - start) view_size = size - start;
-    auto* view = static_cast<uint8_t*>(
-        MapViewOfFile(mapping, access, DWORD(start >> 32), DWORD(start & 0xffffffffu), view_size));
+    uint64_t asked = round_up(want + skip, granule);
+    if (asked > limit) asked = limit;
+    if (asked > size - start) asked = size - start;
+    uint64_t view_size = asked;
+    uint8_t* view = map_view(mapping, access, start, granule, &view_size);
     if (view == nullptr) return false;
+    // A size once refused is not asked for again in this copy.
+    if (view_size < asked) limit = view_size;
     uint64_t take = view_size - skip < want ? view_size - skip : want;
     copy(view + skip, done, take);
     UnmapViewOfFile(view);
